The setup program's option tests check most settings one source at a time, so they barely show which source wins when two disagree. For example, they pass even if /LJ always beats /LE, or if LC_ALL is ignored. Please cover these conflicts: language switches in either order or followed by a malformed one, switch-like text inside a package path, a RegRoot entry outside [Options], a RootDir value under both registry roots, and LC_ALL and LC_MESSAGES against LANG. Otherwise a change in precedence could go unnoticed. The program itself should not change.

These tests describe how the setup program resolves its settings, but most of the present cases give it only one candidate for each answer. The interesting mistakes in this kind of code are about precedence: the right value is read, but it loses to the wrong one. I want cases in which two candidates disagree, so that a wrong order gives a wrong result. This is test work only. The expected values have to follow from the documented behaviour, because the program is not to change.

The language switches show the weakness clearly. The table has "/LE /LJ" with the expected value 0, which is meant to show that the later switch wins. However, a parser in which /LJ simply always beats /LE also gives 0 there. The reversed line "/LJ /LE" must give 10000, and only the two rows together pin the order. The row "/LJE" gives -1 when it stands alone, but that does not show whether a malformed switch would wipe out an earlier valid one. With "/LE /LJE" the expected value is 10000, so a parser that resets the language on a bad switch fails.

The package path has a similar gap. A quoted path may contain text that looks like a switch, and the parser splits tokens only outside quotes. I add the line /X"/media/cd /LE /A/Setup.ini" /b. The whole quoted text must come back as the package, the language must stay at -1 and automatic must stay false, while the /b behind the closing quote must still set the ask flag. A parser that splits inside the quotes would cut the path at /media/cd and would probably take /LE and /A as real switches.

The same question arises one step earlier, in dfJoinArgs. Its present test passes one path with a single blank and checks the package, the language 10000 and the automatic flag. The header promises quoting for an argument that holds a blank or a tab, so the tab deserves a case of its own. I also want a path that does harm when it is joined plainly: /media/cd /LJ /O/SETUP.INI, placed behind /LE. Without quoting, the line would hold a separate /LJ after the /LE, so the language would become 0 instead of 10000. The /O part would probably set oFlag as well.

I turn that test into a loop over three paths and keep the original path as the first of them. All the present checks remain, and I add a check that oFlag is false. I compare the parsed options and not the joined string, because the exact spelling of the joined line is not what matters here, and I have no reason to fix its details. The argument is built in a std::string, whose data() gives the writable pointer that argv needs, and the string lives until the end of the iteration.

For the registry root, the present rows use RegRoot in the [Options] section or leave it out. No row has a RegRoot entry in another section, so a reader that searches the whole file for the name would pass. The text "[Series]\nRegRoot=1\n" must select HKEY_LOCAL_MACHINE. Two more rows hold both sections with opposite values, and there the entry in [Options] has to decide: 1 gives HKEY_CURRENT_USER and 0 gives HKEY_LOCAL_MACHINE, whatever [Series] says. The loop needs no change for these rows.

The root directory test writes RootDir under HKEY_CURRENT_USER only. It shows that the value is not found while the other root is chosen, and that it is found after the switch. It does not show what happens when both roots hold a value. A lookup that tries HKEY_CURRENT_USER as soon as that root is chosen and otherwise falls back in some odd way could still slip through. I therefore give HKEY_LOCAL_MACHINE a different value and read it under each choice of dfRegRoot.

Afterwards I delete the HKEY_LOCAL_MACHINE value while that root is still chosen. The result must be empty, although HKEY_CURRENT_USER still has a value. This differs from the first check in the test, because here the settings key has been created under the chosen root and only the value is missing. The header documents an empty result for a missing value, so the expectation is safe.

These steps need the same create, write and close sequence three times, once with a delete instead of a write. Repeating the long RegCreateKeyExA call would bury the checks, so I move the sequence into a small function, putRootDir, which deletes the value when it gets a null pointer. It takes a plain string, so the size must be strlen plus one to include the closing null, which is what sizeof gives for the present array. The ASSERT_EQ inside it ends only the helper, but the checks that follow would then fail visibly anyway.

The locale test currently unsets LC_ALL and LC_MESSAGES in every row. Its own comment says that both take precedence over LANG, yet no row proves it. The Win32 layer documents the order as LC_ALL, LC_MESSAGES, LANG, and dfLocaleLangOffset probably relies on it. With LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8, the present table cannot even express the case. The new row expects 0, and the opposite pair expects 10000. One row sets LC_MESSAGES against LANG, and two rows set LC_ALL against LC_MESSAGES in both directions.

I give the row struct two trailing members that default to null, so the existing rows keep their form. The loop still unsets both variables first and then sets the ones that the row names. I put the new rows before the two with a stored registry value. This keeps the comment about the last two rows true, and it means that the final row leaves LC_ALL and LC_MESSAGES unset, as the test does today. Tests that run later in the same process therefore see no leftover value.

LANG alone does not identify a locale row, so the trace has to name all three variables. Otherwise a failure under en_US.UTF-8 could belong to several rows. I leave out cases whose outcome I cannot derive, such as two /X switches or a variable that is set to an empty string. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -31,6 +31,11 @@
         {"/LX", -1, "", false, false, true, false},
         {"/LJE", -1, "", false, false, true, false},
         {"/LE /LJ", 0, "", false, false, true, false},
+        {"/LJ /LE", 10000, "", false, false, true, false},
+        {"/LE /LJE", 10000, "", false, false, true, false},
+        // What looks like a switch inside the quotes belongs to the path.
+        {"/X\"/media/cd /LE /A/Setup.ini\" /b", -1, "/media/cd /LE /A/Setup.ini", false, true, true,
+         false},
         {"/X\"\"", -1, "", false, false, true, false},
         {"/X", -1, "", false, false, true, false},
         {"/X\"/media/cd/DF ZJQ0/OrqSetup.ini\"", -1, "/media/cd/DF ZJQ0/OrqSetup.ini", false,
@@ -53,15 +58,26 @@
 }
 
 TEST(DevsetupOptions, ArgumentsWithBlanksSurviveTheCommandLine) {
-    // The path arrives with its blank but without quotes, as a shell hands it over. Joined
-    // plainly, the line would end the path at "/media/cd/DF", so dfJoinArgs has to keep the
-    // argument together for the parser.
-    char a0[] = "devsetup", a1[] = "/LE", a2[] = "/X/media/cd/DF ZJQ0/ORQSETUP.INI", a3[] = "/A";
-    char* argv[] = {a0, a1, a2, a3};
-    const DfOptions o = dfParseCommandLine(dfJoinArgs(4, argv));
-    EXPECT_EQ(o.package, "/media/cd/DF ZJQ0/ORQSETUP.INI");
-    EXPECT_EQ(o.lang, 10000);
-    EXPECT_TRUE(o.automatic);
+    // Each path arrives with its blanks or tab but without quotes, as a shell hands it over.
+    // Joined plainly, the line would end the path at the first of them, and the last path would
+    // even bring a /LJ behind the /LE, so dfJoinArgs has to keep the argument together for the
+    // parser.
+    const char* const paths[] = {
+        "/media/cd/DF ZJQ0/ORQSETUP.INI",
+        "/media/cd/DF\tZJQ0/SETUP.INI",
+        "/media/cd /LJ /O/SETUP.INI",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        std::string arg = std::string("/X") + path;
+        char a0[] = "devsetup", a1[] = "/LE", a3[] = "/A";
+        char* argv[] = {a0, a1, arg.data(), a3};
+        const DfOptions o = dfParseCommandLine(dfJoinArgs(4, argv));
+        EXPECT_EQ(o.package, path);
+        EXPECT_EQ(o.lang, 10000);
+        EXPECT_TRUE(o.automatic);
+        EXPECT_FALSE(o.oFlag);
+    }
 }
 
 TEST(DevsetupOptions, IniPathIsTheProgramsNameWithIni) {
@@ -83,6 +99,10 @@
         {"[Options]\nRegRoot=1\n", HKEY_CURRENT_USER},
         {"[Options]\nRegRoot=0\n", HKEY_LOCAL_MACHINE},
         {"[Options]\nRegRoot=2\n", HKEY_LOCAL_MACHINE},
+        // An entry of the same name in another section does not count.
+        {"[Series]\nRegRoot=1\n", HKEY_LOCAL_MACHINE},
+        {"[Series]\nRegRoot=0\n[Options]\nRegRoot=1\n", HKEY_CURRENT_USER},
+        {"[Series]\nRegRoot=1\n[Options]\nRegRoot=0\n", HKEY_LOCAL_MACHINE},
         {"[Series]\n0=ZJQ0\n", HKEY_LOCAL_MACHINE},
         {nullptr, HKEY_LOCAL_MACHINE},
     };
@@ -101,41 +121,70 @@
     }
 }
 
+// Writes "RootDir" of the settings key under PARENT, or deletes it when VALUE is null.
+static void putRootDir(HKEY parent, const char* value) {
+    HKEY k{};
+    ASSERT_EQ(RegCreateKeyExA(parent, kDfSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    if (value)
+        RegSetValueExA(k, "RootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       DWORD(std::strlen(value) + 1));
+    else
+        RegDeleteValueA(k, "RootDir");
+    RegCloseKey(k);
+}
+
 // The root directory under the chosen registry root only.
 TEST_F(DfTest, RootDirComesFromTheChosenRoot) {
     EXPECT_EQ(dfRootDir(), "");
-    HKEY k{};
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDfSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &k, nullptr),
-              ERROR_SUCCESS);
     const char root[] = "/opt/Orq Tools";
-    RegSetValueExA(k, "RootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(root), sizeof root);
-    RegCloseKey(k);
+    putRootDir(HKEY_CURRENT_USER, root);
     // The value now exists, but under a root that is not the chosen one. Changing dfRegRoot below
     // is enough to find it, as the lookup is made anew on each call.
     EXPECT_EQ(dfRootDir(), "");
     dfRegRoot = HKEY_CURRENT_USER;
     EXPECT_EQ(dfRootDir(), root);
+    // With a value under both roots, the chosen root still decides.
+    putRootDir(HKEY_LOCAL_MACHINE, "/opt/Common Tools");
+    EXPECT_EQ(dfRootDir(), root);
+    dfRegRoot = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(dfRootDir(), "/opt/Common Tools");
+    // The other root's value does not stand in for a missing one.
+    putRootDir(HKEY_LOCAL_MACHINE, nullptr);
+    EXPECT_EQ(dfRootDir(), "");
 }
 
 // An unset locale is the user's: Japanese for a ja locale.
 TEST(DevsetupOptions, LocaleLanguageTable) {
     struct Case {
-        const char* lang;   // LANG, with LC_ALL and LC_MESSAGES unset
+        const char* lang;   // LANG
         const char* stored; // the registry's value, null: none
         int offset;
+        const char* lcAll = nullptr;      // LC_ALL, null: unset
+        const char* lcMessages = nullptr; // LC_MESSAGES, null: unset
     } cases[] = {
         {"ja_JP.UTF-8", nullptr, 0},
         {"en_US.UTF-8", nullptr, 10000},
         {"C", nullptr, 10000},
+        // LC_ALL comes first, then LC_MESSAGES, then LANG.
+        {"en_US.UTF-8", nullptr, 0, "ja_JP.UTF-8"},
+        {"ja_JP.UTF-8", nullptr, 10000, "en_US.UTF-8"},
+        {"en_US.UTF-8", nullptr, 0, nullptr, "ja_JP.UTF-8"},
+        {"en_US.UTF-8", nullptr, 0, "ja_JP.UTF-8", "en_US.UTF-8"},
+        {"ja_JP.UTF-8", nullptr, 10000, "en_US.UTF-8", "ja_JP.UTF-8"},
         {"en_US.UTF-8", "00000411", 0},
         {"ja_JP.UTF-8", "00000409", 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // Both variables take precedence over LANG and would hide the row's locale.
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)") +
+                     " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)"));
+        // Both variables take precedence over LANG, so one left from outside or from an earlier
+        // row would hide the row's locale. The last row sets neither, so none reaches later tests.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
+        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
         setenv("LANG", c.lang, 1);
         HKEY k{};
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
